The desktop helper program cannot be asked which requests it serves. It takes no notice of its command line and expects a conversation on standard input, so somebody at a terminal or in a packaging script has to read the sources to learn the verbs. Please let `--verbs`, given as the first argument, write every served verb to standard output, one per line, with the least number of arguments before the name, and then end without touching standard input. If the list cannot be written, say why on standard error and exit with a failure status. Started any other way, the program should behave as it does today.

At present `main()` declares no parameters, so whatever stands on the command line is lost. It calls `setsid()`, ignores `SIGPIPE`, takes over standard input and runs a `Server` on it. The opening comment describes requests, answers and events, but it gives only the placeholder VERB and no way to find out which verbs exist. That knowledge is in the tables that the constructor of `Server` collects from seven functions, from `notificationVerbs` to `defaultViewerVerbs`.

The obstacle to listing them is where the collecting happens. The constructor needs a `Descriptor` for the conversation and then fills the table through the private member `add`. Somebody who only wants the table would have to build a server around a conversation that does not exist. I therefore want the collecting in a free function, `allVerbs`, which takes an `EventSink` and returns the complete `Verbs`. The server and the listing then use the same table, and a service added later appears in both.

I considered answering the question inside the conversation, with one more verb. That would help a program that already talks to this one, but not a person at a shell, who has no channel to send on. It would also claim a name among the verbs that the services define, and it would extend what the two programs have agreed on. A command-line option leaves the conversation alone. A second hand-written list of verbs for the option would be the simplest to print, but it would go stale as soon as a service changes.

The constructor can then initialise `verbs_` directly with `allVerbs(events())`. This depends on the order of the members: `channel_` is declared before `verbs_`, so the channel exists by the time the sink from `events()` is handed out. That matters because the sink sends on the channel, and a service may use it from any thread as soon as it has it. The services are also collected in the same order as before, so the server's table has the same contents in the same order. The member `add` has no further purpose and becomes a small lambda inside `allVerbs`.

For the listing there is nobody to tell of events, so `printVerbs` passes a sink that drops them. It still calls `notificationVerbs` and the other functions, exactly as a normal start does. Whether one of them does more than build its table, such as connecting to the session bus, still has to be checked. If it does, the listing does no more in that respect than the program already does on each start.

Each line holds the number first and the name second. The number is the `arguments` member of `Verb`, which is documented as a minimum, so the comment should say that a verb takes at least so many. I put the number first because a name may be more than one word: the events that this helper sends include "timed out", and nothing in `Verb` forbids the same for a verb. With the number in front, everything after the first space is the name, and a script needs no quoting rules.

Suppose a table holds a verb named "show page" with `arguments` equal to 2. Today, starting the program with `--verbs` prints nothing about it: `main()` discards the argument and waits for requests on standard input. When that is a terminal instead of a socket, receiving probably fails at once and the program ends without a word. With the option in place, the same start writes the line `2 show page` among the others and returns `EXIT_SUCCESS`.

The option has to be examined before `setsid()` and before standard input is replaced. A listing is an ordinary foreground command, so it should stay in the session of the terminal and leave standard input as it found it. It also runs before `SIGPIPE` is ignored, so a reader that closes the pipe early normally ends the program quietly, as with other command-line tools.

Output can fail too. With standard output redirected to `/dev/full`, `std::printf` may succeed because the text is only buffered, and the failure then appears at `std::fflush`. So `printVerbs` checks both calls and returns a `Status` made with `systemError`, which reads `errno` at the point of failure. `main` writes the error's text to standard error and returns `EXIT_FAILURE`. Without the flush check, a truncated list would pass for a complete one.

Only an exact `--verbs` in the first position counts. Any other argument is ignored as it is now, because I do not want to turn away a start that works today. A test should run the program with the option and check that it exits with success, that each line is a number, a space and a name, and that a known verb appears with its count. A second test should redirect the output to `/dev/full` and expect a failure status. The existing conversation tests cover the move of the table into `allVerbs`, since they start the helper without the option.

@@ -3,6 +3,9 @@
 //   request:  VERB ARGUMENT...
 //   answer:   "ok" VALUE...  or  "error" NUMBER TEXT, one for each request, in order
 //   event:    "event" NAME VALUE..., at any time
+//
+// With --verbs as the first argument it holds no conversation: it writes the verbs that it serves to its standard
+// output and ends. Each verb has a line of its own: the number of arguments that it takes at least, then its name.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,17 +28,35 @@
 namespace vantory::desktop {
 namespace {
 
+// What is served, one service after the other.
+Verbs allVerbs(EventSink tell) {
+  Verbs all;
+  const auto add = [&all](Verbs verbs) { std::move(verbs.begin(), verbs.end(), std::back_inserter(all)); };
+  add(notificationVerbs(std::move(tell)));
+  add(taskClientVerbs());
+  add(announcementVerbs());
+  add(runningApplicationVerbs());
+  add(launchVerbs());
+  add(documentVerbs());
+  add(defaultViewerVerbs());
+  return all;
+}
+
+// The number comes first, so that the rest of the line is the name, whatever it contains.
+Status printVerbs() {
+  const Verbs verbs = allVerbs([](const Message&) {});  // nobody is there to be told of events
+  for (const Verb& verb : verbs) {
+    if (std::printf("%zu %s\n", verb.arguments, verb.name.c_str()) < 0) return systemError("standard output");
+  }
+  // What was only buffered so far can still fail.
+  if (std::fflush(stdout) != 0) return systemError("standard output");
+  return {};
+}
+
 class Server {
  public:
-  explicit Server(Descriptor conversation) : channel_(std::move(conversation)) {
-    add(notificationVerbs(events()));
-    add(taskClientVerbs());
-    add(announcementVerbs());
-    add(runningApplicationVerbs());
-    add(launchVerbs());
-    add(documentVerbs());
-    add(defaultViewerVerbs());
-  }
+  // The channel comes before the verbs: a service may tell of events as soon as it has been set up.
+  explicit Server(Descriptor conversation) : channel_(std::move(conversation)), verbs_(allVerbs(events())) {}
 
   // Requests are received on a thread of their own, so that the end of the conversation ends a program that hangs.
   void run() {
@@ -52,8 +76,6 @@
       (void)channel_.send(event);
     };
   }
-
-  void add(Verbs verbs) { std::move(verbs.begin(), verbs.end(), std::back_inserter(verbs_)); }
 
   // Each request waits for its turn in the main loop.
   [[noreturn]] void receive() {
@@ -103,7 +125,13 @@
 }  // namespace
 }  // namespace vantory::desktop
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--verbs") {
+    const vantory::Status printed = vantory::desktop::printVerbs();
+    if (printed) return EXIT_SUCCESS;
+    std::fprintf(stderr, "%s\n", printed.error().text.c_str());
+    return EXIT_FAILURE;
+  }
   setsid();  // keys pressed at the terminal are not for what is started from here
   std::signal(SIGPIPE, SIG_IGN);
   vantory::desktop::Server(vantory::desktop::takeStandardInput()).run();
